garbwise-check takes only single skin files and packs, so checking a whole collection means listing every file by hand. Let a folder be named as well, with every skin file in it and its subfolders checked, so a collection can be verified in one go.

The synopsis offers `SKIN.skin.ini|PACK.zip...`, and the loop over `files` singles out only one special case, `IsPack(file)`. A folder has no branch of its own, so it is probably handed on as if it were a skin file, and it cannot be opened as one. That leaves the user to enumerate the files, although a pack is already checked skin by skin.

I want the folder branch to come before the `IsPack` test, so that a folder whose name happens to end in `.zip` is still treated as a folder. `FolderPackEntries` also walks a folder, but it gathers the pictures too and returns names relative to the folder, which is more work than a check needs. Walking with `std::filesystem` and passing each path to `CheckOne` keeps the findings under a path the user can open. `tools::IsSkinName` decides what counts as a skin, and I apply it to the file name alone, so a parent folder with `.skin.ini` in its name does not turn its pictures into skins.

Directory order is unspecified, so I sort the paths to make the output of two runs comparable. If the walk itself fails, for example on an unreadable subfolder, the whole folder gives one error and status 2 instead of a partial result. A folder without any skin gets a finding with the code `empty-folder` and status 1, so a wrong folder name does not pass as clean. Packs inside a folder are passed over, which the help says, and linked subfolders are not entered, which is the iterator's default.

Take a folder `skins` holding `b.skin.ini`, `a.png` and `old/a.skin.ini`. Today `skins` goes through the loop as one file name. With the change, `skins/b.skin.ini` and then `skins/old/a.skin.ini` are checked, and the highest status wins. A test should pin down that order, the `empty-folder` finding with status 1, and that a clean folder next to a skin with findings still gives 1.

@@ -33,7 +33,7 @@
 // every path returns an exit status: 0, 1 for findings or a refused file, 2 for errors. When
 // several files are checked the highest status wins. main passes the status to
 // tools::FinishStandardOutput last, so a failed write to standard output can still change it.
-const char kUsage[] = R"(Usage: garbwise-check [--qvga] [--format=FORMAT] SKIN.skin.ini|PACK.zip...
+const char kUsage[] = R"(Usage: garbwise-check [--qvga] [--format=FORMAT] SKIN.skin.ini|PACK.zip|FOLDER...
        garbwise-check --rewrite [--force] SKIN.skin.ini OUT.skin.ini
        garbwise-check --textconv SKIN.skin.ini
 Checks skin files of the Vantel Garbwise editor: one line per finding, in the form
@@ -44,6 +44,10 @@
   {"file": "...", "section": "...", "key": "...", "code": "...", "message": "..."}
 where "code" names the kind of finding (such as "unknown-key", "bad-value", "parts-overlap",
 "text-too-short") and stays the same when the message's wording changes.
+
+A folder is checked skin by skin, subfolders included: every file whose name holds ".skin.ini",
+each finding's FILE being that file's path. Packs in it are passed over, and a folder without a
+skin is a finding.
 
 A skin pack (a .zip file, as garbwise-render --pack and the editor's File > Export pack...
 write it) is checked skin by skin, each finding's FILE being PACK.zip:ENTRY; a pack that cannot
@@ -341,6 +345,31 @@
     return status;
 }
 
+// Checks every skin file in a folder and its subfolders, sorted by path, since the order in which
+// a folder lists its files is not fixed.
+int CheckFolder(const std::string& folder, const tools::CheckOptions& options, bool json)
+{
+    std::vector<std::string> skins;
+    std::error_code failed;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::end(it); it.increment(failed))
+        if (tools::IsSkinName(it->path().filename().string()) && !it->is_directory(ignored))
+            skins.push_back(it->path().string());
+    if (failed)
+        return Failure("cannot check " + folder + ": " + failed.message());
+    if (skins.empty()) {
+        PrintFinding(folder, {"", "", "the folder holds no skin (no file name holds \".skin.ini\")", "empty-folder"},
+                     json);
+        return 1;
+    }
+    std::sort(skins.begin(), skins.end());
+    int status = 0;
+    for (const std::string& skin : skins)
+        status = std::max(status, CheckOne(skin, skin, options, json));
+    return status;
+}
+
 // Reads all options before acting, so their order does not matter, except that --help, --version
 // or a wrong option ends the reading at once.
 int Run(int argc, char** argv)
@@ -415,6 +444,12 @@
     // A file that cannot be read does not stop the loop: the rest are still checked, and the 2 it
     // gave stays the result.
     for (const std::string& file : files) {
+        // Tested before the name, so that a folder called "skins.zip" is still a folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            status = std::max(status, CheckFolder(file, options, json));
+            continue;
+        }
         if (IsPack(file)) {
             const int packStatus = CheckPack(file, options, json);
             if (packStatus > status)
